The first start creates the graphic fonts folder and copies the shipped fonts into it, and from then on the folder's mere existence rules out another copy. If that copy breaks off or a file fails, the missing fonts never arrive. A later start should fetch what is still missing, and until then those fonts should be usable straight from the program's own folder. A font the user has since saved under such a name must not be overwritten. A completed copy still leaves the folder to the user. If the pending fonts cannot be recorded, the folder should stay uncreated and the call should answer false.

CopyShippedGraphicFonts takes one decision from one fact: if IsDirectory says the target folder exists, it returns false and does nothing. Otherwise it creates the folder, calls CopyFolderFiles and returns true. The folder comes into being before the first font is copied, so its existence proves only that a copy once began. The result of CopyFolderFiles, which tells whether every file was copied, is thrown away.

Suppose the program ships Ahorn.zfn, Holz.zfn and Kreide.zfn, and the disk fills up after Ahorn.zfn. Under the present lines the folder then holds Ahorn.zfn, possibly with a truncated Holz.zfn beside it, and the function returns true. On the next start IsDirectory is true, the function returns false at once, and Holz and Kreide stay missing even if the disk has plenty of room by then. Nothing tells the user that deleting the whole folder would cure it.

The existing rule has a good reason, which its comment gives: shipped fonts that the user deleted must not come back. That excludes the obvious remedy of comparing both folders at each start and copying whatever is absent, because an absent file may be one that never arrived or one that was deleted on purpose. The program needs a record that separates the two cases, and it needs this record only while something is still missing.

I therefore keep a small list file with the names of the shipped fonts that have not arrived. It lies beside the fonts folder, under the folder's path plus ".offen", and not inside it. That position lets me write the list before I create the folder, so there is no moment in which the folder exists but the list does not. An interruption right after the list is written leaves no folder, and the next start counts as a first start again.

I also considered copying everything into a temporary folder and renaming it at the end. That is simpler for a copy that is killed, but it handles a permanent failure badly: a single unreadable shipped file would keep the fonts folder from ever appearing, and the font editor probably needs that folder in order to save. With the list, the folder exists and holds everything that could be copied, and only the failed names stay pending.

CopyFolderFiles no longer fits, because it answers for the whole set and replaces files of the same name. I need an answer per font, and I must not replace anything: while Holz is pending, the user may save a font of his own called Holz. CopyShippedFont therefore looks for that name in the target folder first and treats a hit as done. The lookup passes the name as a mask to AddFilesOfFolder, and such masks ignore letter case, as the pool does for font names. Two shipped files whose names differ only in case would thus give one file, but the pool keeps only one of such a pair anyway.

Each font is read whole and written through QSaveFile, which puts the finished file in place only on commit. A broken-off write therefore never leaves a truncated file under a font's name, and the rule that a present file counts as arrived is safe. The list goes through the same helper. Holding one font's bytes in memory is acceptable, since loading the font needs its pictures as well. CopyFolderFiles steps the progress once per file, so the new loop calls ProgressStepProc once per pending name.

The list is rewritten once, after the loop, and not after every font. If the process dies in the middle, the old list still names all the fonts, and the next start skips those it finds in the folder. If the final rewrite itself fails, the old list stays too. The only cost is that a font which arrived and was then deleted by the user could return once in that rare case. When nothing is pending, the list file is deleted, so a completed first start leaves nothing beside the folder.

In the example, the next run finds the folder and a list with Holz.zfn and Kreide.zfn. Both are copied, the list disappears, and the function returns false because this was no first start. If the user had saved his own Holz in the meantime, only Kreide would be copied and his file would stay untouched. If he had deleted Ahorn, it would stay away, because Ahorn is no longer in the list.

The return value keeps its meaning of a first start, with one new case. When the list cannot be written, the function logs this, creates no folder and returns false, where the present lines return true whatever happens. Going on without a list would recreate the very problem. Without a folder, the next start tries everything again. A shipped folder without fonts behaves as before: there is nothing to record, the folder is created empty and the answer is true.

That leaves the run in which the copy failed. GraphicFontsStart loads only from GraphicFontsFolder today, so such a run lacks the pending fonts although they lie in the program's folder. After the normal load I now load each pending name from there. OutstandingShippedFonts gives these names in both situations: from the list when the folder exists, and from all shipped fonts when the folder could not be created. The order matters, because AddFont refuses a name that the pool already has, so the user's own font wins.

Loading a single file is what the loop body in LoadAll does, including setting the name after the load and logging an unreadable file. I move that body into LoadFontFile, which both places call, so a pending font gets the same treatment as an installed one. The search for "*.zfn" files is needed twice as well and becomes FontFilesOf. LoadAll itself gives the same fonts in the same order as before.

One case is tolerated and not solved. If a later version of the program no longer ships a pending font, its name stays in the list, and each start makes a failed attempt to read it and writes to the debug log. I could drop names whose source is missing, but then a program folder that is unreachable for a moment would lose the fonts for good, which is the fault I am removing.

Tests should pin down the resumption: an existing target with a list naming Holz.zfn receives Holz.zfn and no other shipped font, the list file is gone afterwards, and the function answers false. A second test should place a differing file under the pending name and check that its bytes survive. A third should list a name that the source lacks and check that it stays in the list while the others arrive. The present expectations, true for a missing target and false for the call after it, must continue to hold.

@@ -4,6 +4,9 @@
  * pointers, by name or by index. The cache owns the pictures while each glyph holds a bare pointer
  * to its own, so the two sides must change together, and Drop is the one place where an entry
  * leaves the list. Both objects live in one function-local static, created on first use.
+ * The first start copies the shipped fonts into the folder. Fonts that did not arrive are named in a
+ * list file beside the folder: later starts copy them, and until then they are loaded from the
+ * program's own folder.
  */
 #include "fields/graphictext/GraphicFontsPool.h"
 
@@ -17,12 +20,18 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 
 QString GraphicFontsFolder;
 
 namespace {
+
+// Appended to the path of the fonts folder, it names the list of the shipped fonts that still have
+// to be copied: UTF-8, one file name per line. There is no such file when nothing is pending.
+constexpr char OutstandingListSuffix[] = ".offen";
 
 // The pool is freed after the cache: freeing the cache clears the pictures of the glyphs that
 // the pool still owns.
@@ -35,6 +44,29 @@
 {
     static TGraphicFontGlobals globals;
     return globals;
+}
+
+// The full paths of the font files in the folder, in name order.
+QStringList FontFilesOf(const QString& folder)
+{
+    QStringList files;
+    AddFilesOfFolder(files, folder, QStringLiteral("*") + QLatin1String(GraphicFontExtension));
+    return files;
+}
+
+// Adds the font of the file to the pool under its file name; an unreadable file is only logged.
+void LoadFontFile(TGraphicsFontsPool& pool, const QString& file)
+{
+    auto font = std::make_unique<TGraphicFont>();
+    const bool read = font->LoadFromPath(file);
+    // Set after the load, so the file name decides the pool name whatever the load did to it.
+    font->Name = ExtractFileNameOnly(file);
+    if (!read) {
+        DebugLog(QStringLiteral("Grafik-Schrift nicht lesbar: ") + file);
+        return;
+    }
+    // For names equal but for case, the one added first stays.
+    pool.AddFont(std::move(font));
 }
 
 } // namespace
@@ -136,21 +168,10 @@
 
 void TGraphicsFontsPool::LoadAll(const QString& folder)
 {
-    QStringList files;
-    AddFilesOfFolder(files, folder, QStringLiteral("*") + QLatin1String(GraphicFontExtension));
-    for (const QString& file : files) {
-        auto font = std::make_unique<TGraphicFont>();
-        const bool read = font->LoadFromPath(file);
-        // Set after the load, so the file name decides the pool name whatever the load did to it.
-        font->Name = ExtractFileNameOnly(file);
-        if (!read) {
-            DebugLog(QStringLiteral("Grafik-Schrift nicht lesbar: ") + file);
-            continue;
-        }
-        // Fonts are added to those already in the pool; for names equal but for case, the one
-        // added first stays.
-        AddFont(std::move(font));
-    }
+    // Fonts are added to those already in the pool.
+    const QStringList files = FontFilesOf(folder);
+    for (const QString& file : files)
+        LoadFontFile(*this, file);
 }
 
 bool TGraphicsFontsPool::AddFont(std::unique_ptr<TGraphicFont> font)
@@ -210,15 +231,105 @@
 
 // --- start and end ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Writes through a temporary file, so that a broken-off write leaves no partial file at the path.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    // A failed write makes the commit fail too.
+    return file.commit();
+}
+
+// The list lies beside the folder, not in it, so that it can be written before the folder exists.
+QString OutstandingListPath(const QString& targetFolder)
+{
+    return ExcludeTrailingChar(targetFolder, QLatin1Char('/')) + QLatin1String(OutstandingListSuffix);
+}
+
+// Records the names; without names the list file is removed.
+bool WriteOutstandingList(const QString& targetFolder, const QStringList& names)
+{
+    const QString path = OutstandingListPath(targetFolder);
+    if (names.isEmpty())
+        return !QFile::exists(path) || QFile::remove(path);
+    return WriteWholeFile(path, names.join(QLatin1Char('\n')).toUtf8());
+}
+
+// The file names of the shipped fonts that still have to be copied: all of them while the target
+// folder does not exist, afterwards those in the list.
+QStringList OutstandingShippedFonts(const QString& sourceFolder, const QString& targetFolder)
+{
+    if (IsDirectory(targetFolder)) {
+        QFile list(OutstandingListPath(targetFolder));
+        if (!list.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    QStringList names;
+    const QStringList files = FontFilesOf(sourceFolder);
+    for (const QString& file : files)
+        names << ExtractFileName(file);
+    return names;
+}
+
+// Answers whether the target folder now holds a font of that name. One that is there already is
+// kept: an earlier start copied it, or the user saved a font of his own under the name.
+bool CopyShippedFont(const QString& sourceFolder, const QString& targetFolder, const QString& name)
+{
+    // The name serves as the mask, so letter case does not count, as in the pool.
+    QStringList present;
+    AddFilesOfFolder(present, targetFolder, name);
+    if (!present.isEmpty())
+        return true;
+    QFile source(JoinPath(sourceFolder, name));
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    return WriteWholeFile(JoinPath(targetFolder, name), bytes);
+}
+
+// Copies the named fonts, stepping the progress once per font, and lists those that failed.
+void CopyOutstandingFonts(const QString& sourceFolder, const QString& targetFolder, const QStringList& names)
+{
+    QStringList failed;
+    for (const QString& name : names) {
+        if (!CopyShippedFont(sourceFolder, targetFolder, name)) {
+            DebugLog(QStringLiteral("Grafik-Schrift nicht kopierbar: ") + name);
+            failed << name;
+        }
+        ProgressStepProc();
+    }
+    // Until here the old list stands. If the loop is broken off, the next start goes through it
+    // again and skips the fonts that have arrived.
+    WriteOutstandingList(targetFolder, failed);
+}
+
+} // namespace
+
 bool CopyShippedGraphicFonts(const QString& sourceFolder, const QString& targetFolder)
 {
-    // The folder's existence alone decides, so shipped fonts that the user deleted from it do not
-    // come back.
-    if (IsDirectory(targetFolder))
-        return false;
-    QDir().mkpath(targetFolder);
-    CopyFolderFiles(sourceFolder, targetFolder, QStringLiteral("*") + QLatin1String(GraphicFontExtension));
-    return true;
+    // Once the folder exists, only listed fonts are copied, so shipped fonts that arrived and that
+    // the user then deleted do not come back.
+    const bool firstStart = !IsDirectory(targetFolder);
+    const QStringList names = OutstandingShippedFonts(sourceFolder, targetFolder);
+    if (firstStart) {
+        // The list must be there before the folder is: a folder without a list counts as complete.
+        QDir().mkpath(ExtractFilePath(OutstandingListPath(targetFolder)));
+        if (!WriteOutstandingList(targetFolder, names)) {
+            DebugLog(QStringLiteral("Grafik-Schriften nicht kopierbar: ") + targetFolder);
+            return false;
+        }
+        QDir().mkpath(targetFolder);
+    }
+    if (!names.isEmpty())
+        CopyOutstandingFonts(sourceFolder, targetFolder, names);
+    return firstStart;
 }
 
 void GraphicFontsStart()
@@ -227,9 +338,15 @@
     // precede the load so that a first start already finds the shipped fonts. Clearing the pool
     // makes a repeated call reload from disk.
     GraphicFontsFolder = GetCommonDataDir() + QLatin1String(GraphicFontsFolderName);
-    CopyShippedGraphicFonts(JoinPath(ProgramFilesDir, QLatin1String(GraphicFontsFolderName)), GraphicFontsFolder);
+    const QString shippedFolder = JoinPath(ProgramFilesDir, QLatin1String(GraphicFontsFolderName));
+    CopyShippedGraphicFonts(shippedFolder, GraphicFontsFolder);
     GraphicFontsPool().Clear();
     GraphicFontsPool().LoadAll();
+    // Shipped fonts that could not be copied are used from where they are. They come last, so a
+    // font of the user's folder keeps its name.
+    const QStringList outstanding = OutstandingShippedFonts(shippedFolder, GraphicFontsFolder);
+    for (const QString& name : outstanding)
+        LoadFontFile(GraphicFontsPool(), JoinPath(shippedFolder, name));
 }
 
 void GraphicFontsEnd()
